The formatter table leaves several promises of NumberStrings.h unchecked. The SRT and SMPTE forms that take exact milliseconds have no cases, and neither does the quarter-hour text called directly with hours and minutes. SMPTE times are tried at 25 frames a second only, so a formatter that ignored its rate would pass. The SRT, SMPTE and podcast texts are not checked at the 3579139 s limit. Please cover these, including the largest millisecond count, and check that SRT and millisecond clock texts agree with the exact-millisecond SRT form across the range below the limit. Everything should also run under the German locale.

The test holds one table in which each row has a label, a formatter taking a double, a value and the exact text. That shape works well, but the table has fallen behind the header. NumberStrings.h declares `srtTimeStringForMilliseconds`, `smpteTimeStringForMilliseconds` and `quarterHoursString`, and no row calls any of them. The first two exist so that subtitle cues never get the zero time past the bound, so that promise is the one most worth pinning.

The SMPTE rows have a second weakness. The only adapter is `smpte25`, which always passes 25.0 to `smtpeTimeStringWithFrameRate`. A formatter that ignored its `framesPerSecond` argument and used 25 would satisfy all four existing rows. With the present rows, 1.5 s is expected as 00:00:01:12 and nothing else is asked. At 30 frames a second the same half second is exactly 15 frames, so the text must be 00:00:01:15, and a hard-wired 25 would fail there.

The third gap is the bound itself. The rows for `timeString` include 3579139 s and expect "Unknown", but the neighbouring SRT, SMPTE and podcast rows stop at a negative input. The header gives those three the zero time at the bound, and it accepts values right up to it. I want a pair for each: the bound, and one second below it. 3579138 s is 994 hours, 12 minutes and 18 seconds, so the SRT text is 994:12:18,000, the SMPTE text is 994:12:18:00 and the podcast text is 994:12:18. `timeString` already has its bound row, so it only needs the value below, which reads 994.12.18.

I keep everything in the existing table instead of building a second one with integer arguments. The table already runs under both locales, so a new row gets the German run for nothing. The obstacle is that a row carries a double while the millisecond forms take a `quint32`. That is harmless, because a double represents every 32-bit integer exactly and the cast back returns the same count. The file already adapts `hrsMinSecStringForSeconds` by a cast in the same way.

For the frame rate I use a lambda that takes the rate and returns the adapter. `smpte25` then becomes that lambda called with 25.0, so the existing rows keep their name, their values and their expectations. Writing one named lambda per rate would repeat the same call several times. Adding a rate field to the row type would burden each unrelated row with a number that it does not use. The millisecond SMPTE form gets the same kind of adapter.

The frame rates I choose are 24, 30 and 50, each with a value whose result leaves no doubt. At 24, 0.999 s is 23.976 frames, so truncation gives frame 23 while rounding would give 24, which is not a valid frame number at that rate. At 50, half a second is exactly 25 frames. I leave out fractional rates such as 29.97. The header only speaks of frames of the given rate, and I would rather not fix in a test how such a rate relates to its nominal count.

The millisecond rows need to cover three regions. Small counts check the carries: 59999 must read 00:00:59,999 and 60000 must read 00:01:00,000, and there is a similar pair around the hour. The next region is the seconds bound. 3579139000 ms is exactly the time at which the seconds form falls back to zero, and here it must read 994:12:19,000. A version of this function that merely divided by 1000 and called `srtTimeString` would print 00:00:00,000 instead, and the row would catch it.

The last region is the top of the 32-bit range. 2147483648 is the first count that a signed 32-bit integer cannot hold. It is 2147483 whole seconds and 648 ms, which gives 596:31:23,648. The largest count, 4294967295, leaves 2 minutes and 47 seconds after 1193 hours, so the text is 1193:02:47,295. That agrees with the header's figure of about 1193 hours at most. For SMPTE at 25, the remaining 295 ms are 7.375 frames, printed as frame 07. At 50 they are 14.75 frames, printed as 14, so one input checks both the rate and the truncation.

`quarterHoursString` takes two numbers and two unit words, so its adapter has to pack the hours and minutes into one value. I use a count of minutes and split it with division and remainder by 60, and the rows write it as 2 * 60 + 22 so that the clock time stays readable. The unit words are "hour" and "hours". The header says that these words are translation keys and that an untranslated word shows in English, so they should come back as they are.

The direct rows matter because `durationStringWithFractions` returns a null string from 60 hours up to the bound, so it cannot reach longer lengths. The edges at 22, 23, 37, 38, 52 and 53 minutes are worth repeating with two hours, where the unit is plural even beside a fraction. Zero minutes past counts as a quarter by the header's rule, so 2:00 reads as two and a quarter hours. 59:59 must roll over to "60 hours", and 1000:30 checks that a four-digit hour count gets no grouping mark, which a German locale could otherwise bring in.

Picked rows cannot show that two forms agree over the whole range, so I also want a sweep. The header states that clock texts are built from `llround(seconds * 1000)`. It follows that `srtTimeString(ms / 1000.0)` must equal `srtTimeStringForMilliseconds(ms)` below the bound. `hrsMinSecMillisecString` differs from the SRT form only in its full stop, so replacing that with a comma makes it comparable too.

Visiting all of the more than three billion milliseconds is out of the question. A step of 7919007 ms is 2 hours, 11 minutes, 59 seconds and 7 ms, so each step shifts the hours, minutes, seconds and milliseconds together, and about 450 steps span the range. The loop variable is a `quint32`. The last addition goes past 3579139000 by less than one step, which stays well under 4294967295, so it cannot wrap and loop forever.

The sweep behaves differently on failure. `checkAll` uses `EXPECT_EQ` so that each wrong row is named, and I keep that for the table. A broken sweep would probably fail at hundreds of steps with the same cause, so there I use `ASSERT_EQ`, which leaves the helper at the first difference and prints the millisecond count. I call it from `checkAll`, after the table loop, because the German run goes through that function as well.

I leave the SMPTE forms out of the sweep. The header's rule fixes the milliseconds, but whether the two SMPTE forms derive the frame by the same arithmetic is only probable, and a frame that falls on an exact boundary could expose a rounding difference that nobody has promised away. The rows cover that pair at chosen values. The comments also need care: the opening one speaks of two lambdas for the frame-rate and whole-second variants, which stops being true, so it has to describe the wider set of adapters and mention the sweep.

@@ -2,8 +2,9 @@
  * Checks a table of number-to-text formatters for clock times, subtitle and SMPTE timecodes,
  * podcast lengths, spoken durations, file sizes and transfer speeds. Each row's value goes through
  * its formatter and the result must match the expected text exactly. Every formatter is adapted to
- * take a double and return a QString, so one table can hold them all, and two lambdas adapt the
- * frame-rate and whole-second variants. The same table runs twice, once as is and once under a
+ * take a double and return a QString, so one table can hold them all, and lambdas adapt the variants
+ * that take a frame rate, whole seconds, exact milliseconds or hours and minutes. A sweep then checks
+ * that the seconds and milliseconds forms agree. Table and sweep run twice, once as is and once under a
  * German locale, so a formatter that picked up a decimal comma from either the C library or Qt
  * fails there.
  */
@@ -32,10 +33,25 @@
 // formats: 994 h is 3578400 s, and the remaining 738 s are 12 min 18 s, so the text is 994:12:18.
 std::vector<Case> cases()
 {
-    // Fixes the frame rate at 25 and truncates partial frames rather than rounding them. For
-    // example, 1.5 s leaves 0.5 s, which is 12.5 frames, printed as frame 12; 2.04 s gives frame
-    // 1; 0.999 s is 24.975 frames, printed as frame 24.
-    const auto smpte25 = [](double s) { return smtpeTimeStringWithFrameRate(s, 25.0); };
+    // Fixes the frame rate. Partial frames are truncated rather than rounded: at 25 frames a second,
+    // 1.5 s leaves 0.5 s, which is 12.5 frames, printed as frame 12; 2.04 s gives frame 1; 0.999 s
+    // is 24.975 frames, printed as frame 24.
+    const auto smpteAt = [](double fps) {
+        return [fps](double s) { return smtpeTimeStringWithFrameRate(s, fps); };
+    };
+    const auto smpte25 = smpteAt(25.0);
+    // The forms for an exact number of milliseconds. A double holds every quint32 exactly, so the
+    // cast back loses nothing. These have no 3579139 s bound: each count up to 2^32 - 1 has a text.
+    const auto srtMs = [](double ms) { return srtTimeStringForMilliseconds(quint32(ms)); };
+    const auto smpteMsAt = [](double fps) {
+        return [fps](double ms) { return smpteTimeStringForMilliseconds(quint32(ms), fps); };
+    };
+    const auto smpteMs25 = smpteMsAt(25.0);
+    // Takes the hours and the minutes past them as one count of minutes, written h * 60 + m in the rows.
+    const auto quarterHours = [](double minutes) {
+        const qint64 total = qint64(minutes);
+        return quarterHoursString(total / 60, int(total % 60), "hour", "hours");
+    };
     // Truncates the double to qint64 before calling the integer overload, so -1 stays -1 and reads
     // "---". This overload has no 3579139 bound and prints 1000:00:00 and 596523:14:07.
     const auto wholeSeconds = [](double s) { return hrsMinSecStringForSeconds(qint64(s)); };
@@ -66,19 +82,50 @@
         {"srt 59.9999", srtTimeString, 59.9999, QStringLiteral("00:01:00,000")},
         {"srt 0.001", srtTimeString, 0.001, QStringLiteral("00:00:00,001")},
         {"srt -1", srtTimeString, -1, QStringLiteral("00:00:00,000")},
+        {"srt bound", srtTimeString, 3579139, QStringLiteral("00:00:00,000")},
+        {"srt below bound", srtTimeString, 3579138, QStringLiteral("994:12:18,000")},
+        {"srt ms 0", srtMs, 0, QStringLiteral("00:00:00,000")},
+        {"srt ms 1", srtMs, 1, QStringLiteral("00:00:00,001")},
+        {"srt ms 59999", srtMs, 59999, QStringLiteral("00:00:59,999")},
+        {"srt ms 60000", srtMs, 60000, QStringLiteral("00:01:00,000")},
+        {"srt ms 3599999", srtMs, 3599999, QStringLiteral("00:59:59,999")},
+        {"srt ms 3600000", srtMs, 3600000, QStringLiteral("01:00:00,000")},
+        {"srt ms 3723004", srtMs, 3723004, QStringLiteral("01:02:03,004")},
+        {"srt ms at the seconds bound", srtMs, 3579139000, QStringLiteral("994:12:19,000")},
+        {"srt ms 2^31 - 1", srtMs, 2147483647, QStringLiteral("596:31:23,647")},
+        {"srt ms 2^31", srtMs, 2147483648, QStringLiteral("596:31:23,648")},
+        {"srt ms 2^32 - 1", srtMs, 4294967295, QStringLiteral("1193:02:47,295")},
         {"smpte 1.5", smpte25, 1.5, QStringLiteral("00:00:01:12")},
         {"smpte 2.04", smpte25, 2.04, QStringLiteral("00:00:02:01")},
         {"smpte 0.999", smpte25, 0.999, QStringLiteral("00:00:00:24")},
         {"smpte -1", smpte25, -1, QStringLiteral("00:00:00:00")},
+        {"smpte bound", smpte25, 3579139, QStringLiteral("00:00:00:00")},
+        {"smpte below bound", smpte25, 3579138, QStringLiteral("994:12:18:00")},
+        // Other rates, so that a formatter which ignored its rate fails.
+        {"smpte 0.999 at 24", smpteAt(24.0), 0.999, QStringLiteral("00:00:00:23")},
+        {"smpte 1.5 at 30", smpteAt(30.0), 1.5, QStringLiteral("00:00:01:15")},
+        {"smpte 1.5 at 50", smpteAt(50.0), 1.5, QStringLiteral("00:00:01:25")},
+        {"smpte ms 0", smpteMs25, 0, QStringLiteral("00:00:00:00")},
+        {"smpte ms 999", smpteMs25, 999, QStringLiteral("00:00:00:24")},
+        {"smpte ms 1500", smpteMs25, 1500, QStringLiteral("00:00:01:12")},
+        {"smpte ms at the seconds bound", smpteMs25, 3579139000, QStringLiteral("994:12:19:00")},
+        {"smpte ms 2^31", smpteMs25, 2147483648, QStringLiteral("596:31:23:16")},
+        {"smpte ms 2^32 - 1", smpteMs25, 4294967295, QStringLiteral("1193:02:47:07")},
+        {"smpte ms 999 at 24", smpteMsAt(24.0), 999, QStringLiteral("00:00:00:23")},
+        {"smpte ms 1500 at 30", smpteMsAt(30.0), 1500, QStringLiteral("00:00:01:15")},
+        {"smpte ms 2^32 - 1 at 50", smpteMsAt(50.0), 4294967295, QStringLiteral("1193:02:47:14")},
         {"podcast 59", podcastDurationString, 59, QStringLiteral("00:59")},
         {"podcast 3599", podcastDurationString, 3599, QStringLiteral("59:59")},
         {"podcast 3600", podcastDurationString, 3600, QStringLiteral("01:00:00")},
         {"podcast 0", podcastDurationString, 0, QStringLiteral("00:00")},
         {"podcast -5", podcastDurationString, -5, QStringLiteral("00:00")},
+        {"podcast bound", podcastDurationString, 3579139, QStringLiteral("00:00")},
+        {"podcast below bound", podcastDurationString, 3579138, QStringLiteral("994:12:18")},
         {"time 125", timeString, 125, QStringLiteral("2.05")},
         {"time 3725", timeString, 3725, QStringLiteral("1.02.05")},
         {"time 0", timeString, 0, QStringLiteral("---")},
         {"time bound", timeString, 3579139, QStringLiteral("Unknown")},
+        {"time below bound", timeString, 3579138, QStringLiteral("994.12.18")},
         {"duration 30", durationString, 30, QStringLiteral("30.0 seconds")},
         {"duration 90", durationString, 90, QStringLiteral("1.5 minutes")},
         {"duration 5400", durationString, 5400, QStringLiteral("1.5 hours")},
@@ -103,6 +150,18 @@
         {"fractions 9000", durationStringWithFractions, 9000, QStringLiteral(u"2\u00B9\u2044\u2082 hours")},
         {"fractions 0", durationStringWithFractions, 0, QStringLiteral("---")},
         {"fractions bound", durationStringWithFractions, 3579139, QStringLiteral("Unknown")},
+        // The same quarters asked for directly: plural from 2 hours on, and no end at 60 hours.
+        {"quarters 1:22", quarterHours, 1 * 60 + 22, QStringLiteral(u"1\u00B9\u2044\u2084 hour")},
+        {"quarters 1:53", quarterHours, 1 * 60 + 53, QStringLiteral("2 hours")},
+        {"quarters 2:00", quarterHours, 2 * 60, QStringLiteral(u"2\u00B9\u2044\u2084 hours")},
+        {"quarters 2:22", quarterHours, 2 * 60 + 22, QStringLiteral(u"2\u00B9\u2044\u2084 hours")},
+        {"quarters 2:23", quarterHours, 2 * 60 + 23, QStringLiteral(u"2\u00B9\u2044\u2082 hours")},
+        {"quarters 2:37", quarterHours, 2 * 60 + 37, QStringLiteral(u"2\u00B9\u2044\u2082 hours")},
+        {"quarters 2:38", quarterHours, 2 * 60 + 38, QStringLiteral(u"2\u00B3\u2044\u2084 hours")},
+        {"quarters 2:52", quarterHours, 2 * 60 + 52, QStringLiteral(u"2\u00B3\u2044\u2084 hours")},
+        {"quarters 2:53", quarterHours, 2 * 60 + 53, QStringLiteral("3 hours")},
+        {"quarters 59:59", quarterHours, 59 * 60 + 59, QStringLiteral("60 hours")},
+        {"quarters 1000:30", quarterHours, 1000 * 60 + 30, QStringLiteral(u"1000\u00B9\u2044\u2082 hours")},
         {"size 1536", fileSizeString, 1536, QStringLiteral("1.5 KB")},
         {"size 1048576", fileSizeString, 1048576, QStringLiteral("1.0 MB")},
         {"size 3 GiB", fileSizeString, 3.0 * 1024 * 1024 * 1024, QStringLiteral("3.0 GB")},
@@ -117,12 +176,29 @@
     };
 }
 
-// Uses EXPECT rather than ASSERT, so one wrong row doesn't stop the rest; each failure names its
-// row by label.
+// Below the bound, a time in seconds must read as the same time in exact milliseconds does. The step
+// is 2 h 11 min 59 s 7 ms, so every field of the text changes along the way. Uses ASSERT, so a broken
+// formatter is reported once, at the first time that differs, and not at hundreds of them.
+void checkSecondsAgainstMilliseconds()
+{
+    const quint32 bound = quint32(kMaxTimeStringSeconds) * 1000;
+    for (quint32 ms = 0; ms < bound; ms += 7919007) {
+        const double seconds = ms / 1000.0;
+        const QString expected = srtTimeStringForMilliseconds(ms);
+        ASSERT_EQ(srtTimeString(seconds), expected) << ms << " ms";
+        // The same text but for the full stop before the milliseconds.
+        QString withFullStop = hrsMinSecMillisecString(seconds);
+        ASSERT_EQ(withFullStop.replace(QLatin1Char('.'), QLatin1Char(',')), expected) << ms << " ms";
+    }
+}
+
+// Uses EXPECT rather than ASSERT for the table, so one wrong row doesn't stop the rest; each failure
+// names its row by label. The sweep follows the table.
 void checkAll()
 {
     for (const Case& c : cases())
         EXPECT_EQ(c.format(c.value), c.expected) << c.what;
+    checkSecondsAgainstMilliseconds();
 }
 
 } // namespace
